The bridge budget table covers a page calling a native method and a command going out to the page, but not a page's answer reaching the callback that waits for it. Add a row for a 2 kB one-shot answer, so that a slowdown there shows too.

The table has two rows for the bridge today. `bridge.in.2kB` runs `receive` against `receivePeer`, and `bridge.out.2kB` runs `send` against `sendPeer`. Neither name stands for the third kind of traffic, a message of type "handler" that carries the page's answer to an earlier call. `KXWebViewJSBridge` handles that kind by looking up a waiting callback instead of a registered method, and it keeps JSON nulls in the data. A regression in that lookup or in the removal of one-shot callbacks would therefore probably leave both present ratios unchanged.

I want the new work to go through `handleH5Message` with the JSON text, because that is what a host feeds in. The bridge removes a callback once it has returned if the message has a mid, so registering it once before the loop would not do: with 1000 iterations, `answered` would stop at 1. Registering it inside the loop adds one small map insertion per message, and that is a real part of a one-shot exchange. The key has to be the method's name followed by the text of the mid, which gives `updateClips42`. This relies on `message()` using that method and mid 42, which still has to be checked. If the two disagree, no callback runs, `answered` stays 0 and the row fails with "an answer was lost" instead of timing an empty lookup.

`receivePeer` can serve as the peer again. It parses a message that should differ only in its type, "method" instead of "handler", which is one character in about 2 kB. I take the same 0.8 budget as the inbound row, since parsing probably dominates both and the answer path does not have to strip nulls. The reply sender can be empty, because delivering an answer sends nothing back.

The new row goes last in the `&&` chain, so the two present rows keep their order and do not depend on it. The comment above `registered` speaks of a second row and a first call only, so it has to cover a longer chain. The check that matters is the count: after 1000 iterations `answered` must be 1000, and each delivery counts only if its data arrives as an array.

@@ -73,6 +73,24 @@
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text.toUtf8()).toVariant());
 }
 
+// Back: from the text of the page's answer to the data in the waiting callback's hands. The peer's text differs only
+// in the type.
+void receiveAnswer(benchmark::State &state)
+{
+    const QString text =
+        QString::fromUtf8(QJsonDocument(message(QStringLiteral("handler"))).toJson(QJsonDocument::Compact));
+    KXWebViewJSBridge bridge;
+    qint64 answered = 0;
+    const KXWebViewJSBridge::Callback callback = [&answered](const QJsonValue &data) { answered += data.isArray(); };
+    while (state.KeepRunning()) {
+        // A message with a mid uses its callback up, so each answer needs a new registration.
+        bridge.registerCallback(QStringLiteral("updateClips42"), callback);
+        bridge.handleH5Message(text, KXWebViewJSBridge::ReplySender());
+    }
+    if (answered != qint64(state.iterations()))
+        state.SkipWithError("an answer was lost");
+}
+
 // Out: from the answer's value to the command for the page; the peer has its message built already.
 void send(benchmark::State &state)
 {
@@ -90,9 +108,10 @@
         benchmark::DoNotOptimize(document.toJson(QJsonDocument::Indented));
 }
 
-// Registration runs during static initialisation; && means the second row is registered only if
-// the first call returns true.
+// Registration runs during static initialisation; && means a later row is registered only if
+// the calls before it return true.
 const bool registered = timed({"bridge.in.2kB", "us", 0.8, "UTF-8 check"}, receive, receivePeer)
-    && timed({"bridge.out.2kB", "us", 0.8, "escape copy"}, send, sendPeer);
+    && timed({"bridge.out.2kB", "us", 0.8, "escape copy"}, send, sendPeer)
+    && timed({"bridge.answer.2kB", "us", 0.8, "UTF-8 check"}, receiveAnswer, receivePeer);
 
 } // namespace
